The sbix fuzz target checks only part of what the reader promises. It never tests how a face's fixed sizes map to strikes, although a wrong mapping would show the picture of another strike. For a picture that is accepted as within the bound, it checks the pixel total but not whether each side suits the strike's pixels per em. It also never notices a non-empty PNG that is refused although its declared size keeps to the bound. The target should stop on any of these broken promises, and its checks must stay quick on tables with many strikes.

The target hands arbitrary bytes to the sbix reader and aborts when a promise is broken. On the size bound, CheckPicture now asks one thing of an accepted picture: that its width times its height is at most MaxBitmapPixels. The documented bound has a second half, which ties each side to the strike: at most the larger of four times the ppem and 256. If PictureWithinBound lost that half, these lines would still pass.

The bound also goes unchecked in the other direction. When PictureWithinBound returns false for a declared PNG, nothing asks whether the refusal was right. A reader that refused every picture would satisfy the pixel check, because that check runs only on acceptance. For a user, this would mean colour glyphs that silently fail to appear, so it deserves a check as much as a wrong acceptance does.

The third gap is SbixStrikeOfSize, which CheckTable does not call where it obtains the ppems. The function translates a fixed size index into a strike index, leaving out strikes whose ppem is 0. That skipping is where an off-by-one is easy to make, and random tables are good at producing strikes without a readable header. The vector from SbixStrikePpems is already there, so the mapping can be checked on exactly the ppems that a real table yields.

For the bound, I compute the side limit and the two conditions in CheckPicture itself, instead of comparing PictureWithinBound with BitmapSizeWithinBound. The first probably calls the second, so such a comparison would prove little. I do take BitmapSidePerPpem, MinBitmapSideBound and MaxBitmapPixels from the header, so that retuning the bound does not break the target. The price is that a badly chosen constant goes unnoticed, but choosing the constants is not a question for a fuzzer.

Take a strike of 20 ppem and a declared PNG of 300 x 100. Its 30000 pixels are far below the cap of 4194304, so if PictureWithinBound wrongly accepted it, the present lines would say nothing. With the side limit computed as max(80, 256), which is 256, the width of 300 breaks the expectation and the target aborts. Conversely, a 160 x 136 picture in a strike of 160 ppem has a limit of 640 per side. Refusing it passes today and would abort afterwards.

For the sizes, I build the expected list plainly, as the indices of all strikes whose ppem is not 0, in table order. With ppems of 0, 20, 0 and 32 the list is 1 and 3. Size 0 must therefore give strike 1, size 1 must give strike 3, and size 2 must give nothing. Today none of these answers is asked for. An empty list needs no special treatment beyond not asking for its last entry, because size 0 is then already the first size that must give nothing.

Two limits are deliberate. A lookup probably walks the strikes from the start, so asking for every size of a table with many strikes would take quadratic time and slow the fuzzer. I therefore check the first 64 sizes, the last one and the one just past it, which covers the ends where a miscount shows. The refusal check also leaves out pictures with a side of 0. The documented bound sets only upper limits, and refusing an empty picture is a reasonable choice that the target should not call a fault.

The existing pixel check keeps its condition and its message, so no promise is loosened. The side limit cannot overflow, since four times the largest 16-bit ppem is 262140, and the pixel product is still computed in 64 bits. std::max needs the algorithm header. The comment at the top should state the fuller set of promises, and the comment on how much is read should mention the sizes. What remains to confirm is that the target runs cleanly over whatever corpus is kept for it, since the new expectations rest on the documented contract.

@@ -1,13 +1,16 @@
 // Any bytes, read as an 'sbix' table, must give each strike's size and each
 // glyph's picture without a read outside them: a size only for a PNG, which
 // is what is decoded, a picture within the bound only when its size is
-// declared and at most a few megapixels. The input is copied to a heap block
-// of its exact size, so a read one byte past it faults under
-// AddressSanitizer.
+// declared, no side is too long for its strike and it is at most a few
+// megapixels, and no picture refused that keeps to all of this. A face's
+// fixed sizes must name its strikes in table order, without those of 0
+// pixels per em. The input is copied to a heap block of its exact size, so a
+// read one byte past it faults under AddressSanitizer.
 #include "expect.h"
 #include "fontfiles/bitmapstrikes.h"
 #include "fontfiles/sfnt.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -18,9 +21,10 @@
 using namespace typeglass;
 using fuzz::Expect;
 
-// Strikes and glyphs read: the first few of each, and the last glyph a face
-// can have.
+// Strikes, fixed sizes and glyphs read: the first few of each, the last size
+// of the table and the last glyph a face can have.
 constexpr std::size_t StrikesRead = 8;
+constexpr std::size_t SizesRead = 64;
 constexpr std::uint16_t GlyphsRead = 64;
 constexpr std::uint16_t LargestFace = 0xFFFF;
 
@@ -42,15 +46,41 @@
         Expect(!PictureWithinBound(*picture), "a picture of no declared size may be decoded");
         break;
     }
-    if (PictureWithinBound(*picture))
-        Expect(std::uint64_t(picture->width) * picture->height <= MaxBitmapPixels,
-               "a picture within the bound has more pixels than the cap");
+    // The bound is worked out here again, apart from the code under test.
+    const std::uint32_t longestSide = std::max(BitmapSidePerPpem * strikePpem, MinBitmapSideBound);
+    const bool sidesFit = picture->width <= longestSide && picture->height <= longestSide;
+    const bool pixelsFit = std::uint64_t(picture->width) * picture->height <= MaxBitmapPixels;
+    if (PictureWithinBound(*picture)) {
+        Expect(sidesFit, "a picture within the bound has a side too long for its strike");
+        Expect(pixelsFit, "a picture within the bound has more pixels than the cap");
+    } else if (picture->state == PictureState::Declared && picture->width > 0 && picture->height > 0) {
+        // An empty picture may be refused: the bound sets only upper limits.
+        Expect(!sidesFit || !pixelsFit, "a picture that keeps to the bound is refused");
+    }
+}
+
+// Only the first sizes and the last are looked up, so that a table of many
+// strikes does not take quadratic time.
+void CheckSizes(std::span<const std::uint16_t> ppems)
+{
+    std::vector<std::size_t> listed;
+    for (std::size_t strike = 0; strike < ppems.size(); ++strike) {
+        if (ppems[strike] != 0)
+            listed.push_back(strike);
+    }
+    for (std::size_t size = 0; size < listed.size() && size < SizesRead; ++size)
+        Expect(SbixStrikeOfSize(ppems, size) == listed[size], "a fixed size names another strike than its own");
+    if (!listed.empty())
+        Expect(SbixStrikeOfSize(ppems, listed.size() - 1) == listed.back(),
+               "the last fixed size does not name the last strike listed");
+    Expect(!SbixStrikeOfSize(ppems, listed.size()), "a size past the last names a strike");
 }
 
 void CheckTable(const ByteReader &sbix)
 {
     const std::vector<std::uint16_t> ppems = SbixStrikePpems(sbix);
     Expect(ppems.empty() || 8 + 4 * ppems.size() <= sbix.size(), "more strikes than the table holds offsets for");
+    CheckSizes(ppems);
     for (std::size_t strike = 0; strike < ppems.size() && strike < StrikesRead; ++strike) {
         for (std::uint16_t glyph = 0; glyph < GlyphsRead; ++glyph)
             CheckPicture(SbixPicture(sbix, GlyphsRead, strike, glyph), ppems[strike]);
